When a sounds test fails, TearDown deletes its temporary folder, so the scheme files, waves and settings file that would explain the failure are gone. Let a developer set the environment variable JUX_SOUNDS_DIR to a folder in which the sounds tests then work. A failed test's folder should stay there, be recognisable by test name and have its path printed. Folders of passing tests are still removed, and without the variable everything is cleaned up as today. A test must never start in a leftover folder, and a fixture file that cannot be written completely should fail the test.

SetUp builds m_dir from the temporary directory, the process id and a counter, and TearDown resets m_settings and then calls fs::remove_all(m_dir) whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the evidence: the _sounds.ini that the manager parsed, the wave files it was given and the settings file it left behind. One way to look at them today is to stop the process in a debugger before TearDown runs.

The program already has a convention for this. Screenshots saved by tests go to the folder that JUX_SHOTS_DIR names and are kept there, and otherwise to a temporary folder that is removed. I follow it with JUX_SOUNDS_DIR. An environment variable also suits the constraint that the fixture's interface should not grow, because the choice belongs to the person running the tests and not to any single test. An empty value counts as unset, so that clearing the variable in a shell turns the option off.

I keep the folder only when HasFailure() is true. Keeping every folder would be simpler, but the playback tests write sounds of many seconds, and a full run would bury the one interesting folder among the passing ones. HasFailure() covers both failed expectations and exceptions that the test framework catches in the test body, so both kinds of failure leave their folder behind.

The order inside TearDown matters. CSettingsManager writes its file from its destructor, so m_settings.reset() has to stay first, before the decision to keep or remove. A kept folder then holds the settings as the store last had them, and not the state from before the test changed anything. After that TearDown prints the path to std::cout, where it appears next to the failure messages.

A kept folder called jux_sounds_4321_7 says nothing about its test, so with the option on I append the suite and test names. For process 4321, counter value 7 and a test Plays in the suite SoundPlayback, the present lines give jux_sounds_4321_7 below the temporary directory. The new lines give jux_sounds_4321_7_SoundPlayback_Plays below the named folder. Parameterised tests have a '/' in their names, which would turn one folder into nested ones, so I replace it with '_'. Without the variable the suffix is empty and the name keeps its present form.

Keeping folders makes an existing weakness matter more. fs::create_directories(m_dir) succeeds without complaint when the folder is already there. Process ids are reused, and in containers they are often small and repeat from run to run, so a later run can arrive at the name of an earlier one. It would then open the old settings.jux and fail, or pass, for reasons that have nothing to do with the test. A crashed run can already leave such a folder behind today.

I solve that with the return value of fs::create_directory, which is false when the directory already exists. SetUp creates the root first, and then tries names with the next counter value until a call really creates a folder. If jux_sounds_4321_0 is left over in the temporary directory, the present lines work inside it, while the new lines move on to jux_sounds_4321_1. Clearing the old folder instead would also give a clean start, but it would delete exactly what the developer asked to keep. Because the check and the creation are one call, two runs that share a root and a process id cannot both take the same folder either.

The loop works on a local path, and m_dir is set only after the folder exists. If the root cannot be created, for instance because JUX_SOUNDS_DIR names a place without write permission, the filesystem call throws and the framework reports the test as failed. TearDown still runs in that case, so it returns early when m_dir is empty. Otherwise it would announce a kept folder that has no path.

The variable may hold a relative path such as out/sounds. ProgramDir hands the folder to the manager as text, and scheme and sound paths are probably built on it, so I make the root absolute and normalise it lexically before use. That also removes any ".." that path checks in the manager might object to. TearDown asks KeepRoot() again, but only whether it is empty, so a changed working directory makes no difference there. A very deep root together with a long test name might run into path length limits elsewhere in the program; that still has to be checked, and a shorter root avoids it.

WriteFile belongs to the same need. It writes through a temporary std::ofstream and never looks at the stream's state, so a full disk or a file that cannot be opened passes silently. The test then fails later at some unrelated check, and the kept folder shows a truncated or missing file that looks as if the test meant it. I give the stream a name, close it and test it afterwards, since buffered bytes may reach the disk only on close. ADD_FAILURE() records the path without throwing, so callers need no change. It also marks the test as failed, so its folder is kept when the option is on. WriteText goes through WriteFile and gains the same check.

An alternative would be to copy the folder to the named place at the end of a failed test. That would leave SetUp alone, but a crash between the failure and TearDown would lose the copy, and the paths stored in the settings file would point to a folder that no longer exists. Working in the named folder from the start avoids both problems.

The existing tests should behave the same with the variable unset, since they take their paths from Dir() and ProgramDir(). What is worth checking by hand is a deliberately failing expectation with the variable set: the printed folder should exist, carry the test's name and contain settings.jux if the test opened the store, while a passing test in the same run should leave nothing. A second check is to create the first candidate folder in advance and see that SetUp takes the next number.

@@ -3,10 +3,17 @@
  * store, the last two below a temporary folder. The fixture makes that folder in SetUp, and
  * MakeScheme writes below it through WriteText and WriteFile, which creates missing parent
  * folders. TearDown drops the store before it removes the tree.
+ *
+ * To look at what a failed test worked on, set JUX_SOUNDS_DIR to a folder: the tests then make
+ * their folders there, named after the test, and TearDown keeps the folder of a test that failed
+ * and prints its path. Folders of passing tests are removed in either case.
  */
 #include "SoundsTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -28,6 +35,25 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 void Tag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The folder JUX_SOUNDS_DIR names, as an absolute path without ".." because it becomes part of the
+// program folder. Empty when the variable is unset or empty.
+fs::path KeepRoot() {
+    const char* dir = std::getenv("JUX_SOUNDS_DIR");
+    if (!dir || !*dir) {
+        return fs::path();
+    }
+    return fs::absolute(dir).lexically_normal();
+}
+
+// "_<suite>_<test>" of the running test. Parameterised tests have a '/' in their names, which
+// would make nested folders.
+std::string TestSuffix() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string suffix = std::string("_") + info->test_suite_name() + "_" + info->name();
+    std::replace(suffix.begin(), suffix.end(), '/', '_');
+    return suffix;
+}
 }  // namespace
 
 std::vector<uint8_t> MakeWav(const WAVEFORMATEX& f, const std::vector<uint8_t>& samples, size_t extra) {
@@ -66,8 +92,13 @@
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the state is checked after the close.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -78,13 +109,30 @@
     jux::test::UseHeadlessScreen();
     // The process id keeps parallel test runs apart, the counter the tests within one run.
     static int counter = 0;
-    m_dir = fs::temp_directory_path() /
-            ("jux_sounds_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
-    fs::create_directories(m_dir);
+    const fs::path kept = KeepRoot();
+    const fs::path root = kept.empty() ? fs::temp_directory_path() : kept;
+    const std::string suffix = kept.empty() ? std::string() : TestSuffix();
+    fs::create_directories(root);
+    // Process ids come round again, so a kept folder or one left by a crash may have the name.
+    // create_directory returns false for it, and the next number is tried.
+    fs::path dir;
+    do {
+        dir = root / ("jux_sounds_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + suffix);
+    } while (!fs::create_directory(dir));
+    m_dir = dir;
 }
 
 void SoundsTest::TearDown() {
     m_settings.reset();
+    // SetUp threw before it had made a folder.
+    if (m_dir.empty()) {
+        return;
+    }
+    // The store has written its file by now, so a kept folder shows the final settings.
+    if (HasFailure() && !KeepRoot().empty()) {
+        std::cout << "Kept the folder of the failed test: " << m_dir.string() << std::endl;
+        return;
+    }
     fs::remove_all(m_dir);
 }
 
